Nested projection or modelview pushes through the render state only work as deep as the driver's own matrix stacks, and OpenGL guarantees just two entries for projection. One push too many saves nothing, and the matching pop then brings back the wrong matrix, so later drawing lands in the wrong place. A push made when the driver's stack is full should still save the current matrix, and its pop should restore it, for up to 32 further levels on each of the two stacks. Nesting that fits the driver's stack should give the same matrices as today.

PushModelview and PushProjection each select their matrix stack and call glPushMatrix, and the two pop functions do the same with glPopMatrix. Neither side looks at how much room the driver's stack has. The comment above PushMatrices admits the consequence: OpenGL guarantees only two projection entries, so nesting must stay shallow. That leaves the limit to every caller, who has no way of knowing how many pushes are already outstanding around its own.

The failure is quiet. When the stack is full, glPushMatrix records GL_STACK_OVERFLOW and leaves everything unchanged, so the current matrix is not saved. The caller carries on, loads a new matrix and later pops. That pop succeeds, but it removes the entry of an outer push. The error therefore shows up as wrong geometry in the outer code, away from the push that went missing.

Take a driver with the minimum projection depth of 2, where the stack starts at depth 1 with matrix A current. The first PushProjection raises the depth to 2, and the caller loads B. A second PushProjection overflows, and the caller loads C. Today the first PopProjection brings back A although B is expected, and the second one underflows and leaves A in place. So the outer level draws the rest of its content with A instead of B.

With the new code the first push still goes to OpenGL, because depth 1 is below the maximum of 2. The second push finds depth 2 equal to the maximum, so it reads B with glGetFloatv into a matrix array kept beside the driver's stack. The first pop sees one saved matrix, loads B with glLoadMatrixf and sets the count back to 0. The second pop finds nothing saved and calls glPopMatrix, which restores A. Both levels get the matrix they had when they pushed.

I compare the stack depth with its maximum before pushing, rather than calling glPushMatrix and checking glGetError afterwards. glGetError also returns and clears errors left by earlier calls, so using it here could hide an unrelated mistake or be mistaken for an overflow. The depth queries cost two glGetIntegerv calls per push, which I accept because pushes should be rare compared with other OpenGL traffic. The local values start at depth 1 and maximum 2, so if a query writes nothing, the code falls through to the plain push.

Keeping every matrix on our side and never using the driver's stack would be simpler to describe, but it would replace OpenGL's own restore with a load in the ordinary case as well. It would also change the stack depth that any direct OpenGL code sees. Using the saved matrices only when the driver is full leaves the normal path on glPushMatrix and glPopMatrix. The order stays right because saved matrices are always newer than the driver's entries, so a pop has to use them first.

The saved matrices live in two file-local MatrixStack objects, one per stack, instead of in the class. The state mirrors the OpenGL context's stacks, and the program has one render state used only from the main thread, so file scope matches how it is used and the class declaration stays as it is. Each object also holds the four OpenGL names it needs, which lets one PushMatrixOn and one PopMatrixOn serve both stacks. The mode is selected first in both helpers, so the selected stack after each call is the same as now.

I want a fixed limit of 32 saved matrices and not a growing container. A caller that forgets a pop would otherwise add a matrix on every frame without any sign of trouble. Once the array is full, the push goes to glPushMatrix again, and OpenGL reports the overflow as it does today. A pop with nothing saved still reaches glPopMatrix, so an underflow is reported too.

One assumption remains: pushes and pops made directly through OpenGL have to balance within themselves. If other code calls glPopMatrix to undo a push made through PushProjection while a matrix is saved here, the two records get out of step. Such mixing is probably absent, but it still has to be checked in the drawing code. The comment about shallow nesting becomes false and needs new wording, and the opening comment should mention that push and pop now keep state of their own.

A test should read GL_MAX_PROJECTION_STACK_DEPTH, push a few levels beyond it with a different translation loaded at each level, and check with GetProjectionMatrix that every pop returns the matching translation. The same loop should run for the modelview stack. It should also check that glGetError stays clean and that the OpenGL stack depth ends where it started, which shows that the saved matrices and the driver's entries were used up in the right order.

@@ -1,11 +1,64 @@
 // The thin wrappers of the render state: each reaches OpenGL on every call (only the blend pair
-// is cached).
+// is cached). The matrix pushes and pops also keep matrices here once OpenGL's stack is full.
 
 #include "corvalib/Graphics/WRenderState.h"
 
 #include "corvalib/Utils/WMatrixMath.h"
 
 #include <GL/glew.h>
+
+namespace
+{
+// Levels kept per stack beyond OpenGL's own. Limited, so that a forgotten pop still ends in an
+// OpenGL error.
+constexpr int kMaxSavedMatrices = 32;
+
+// One of OpenGL's matrix stacks and the matrices pushed while it was full, oldest first.
+struct MatrixStack
+{
+    GLenum mode;
+    GLenum matrixName;
+    GLenum depthName;
+    GLenum maxDepthName;
+    int savedCount;
+    GLfloat saved[kMaxSavedMatrices][16];
+};
+
+MatrixStack gModelviewStack = {GL_MODELVIEW, GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH,
+                               GL_MAX_MODELVIEW_STACK_DEPTH, 0, {}};
+MatrixStack gProjectionStack = {GL_PROJECTION, GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH,
+                                GL_MAX_PROJECTION_STACK_DEPTH, 0, {}};
+
+// Leaves the stack selected.
+void PushMatrixOn(MatrixStack& stack)
+{
+    glMatrixMode(stack.mode);
+    GLint depth = 1;
+    GLint maxDepth = 2;
+    glGetIntegerv(stack.depthName, &depth);
+    glGetIntegerv(stack.maxDepthName, &maxDepth);
+    if (depth < maxDepth || stack.savedCount == kMaxSavedMatrices)
+    {
+        glPushMatrix();
+        return;
+    }
+    glGetFloatv(stack.matrixName, stack.saved[stack.savedCount]);
+    ++stack.savedCount;
+}
+
+// Leaves the stack selected. Saved matrices are newer than OpenGL's entries, so they go first.
+void PopMatrixOn(MatrixStack& stack)
+{
+    glMatrixMode(stack.mode);
+    if (stack.savedCount == 0)
+    {
+        glPopMatrix();
+        return;
+    }
+    --stack.savedCount;
+    glLoadMatrixf(stack.saved[stack.savedCount]);
+}
+}  // namespace
 
 void WRenderState::EnableCulling()
 {
@@ -120,7 +173,7 @@
 }
 
 // Modelview goes last so that it stays the selected matrix, as in PopMatrices. OpenGL guarantees
-// only two entries on the projection stack, so nesting must stay shallow.
+// only two entries on the projection stack; deeper levels are saved by PushMatrixOn.
 void WRenderState::PushMatrices()
 {
     PushProjection();
@@ -129,14 +182,12 @@
 
 void WRenderState::PushModelview()
 {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    PushMatrixOn(gModelviewStack);
 }
 
 void WRenderState::PushProjection()
 {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
+    PushMatrixOn(gProjectionStack);
 }
 
 void WRenderState::PopMatrices()
@@ -147,14 +198,12 @@
 
 void WRenderState::PopModelview()
 {
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    PopMatrixOn(gModelviewStack);
 }
 
 void WRenderState::PopProjection()
 {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    PopMatrixOn(gProjectionStack);
 }
 
 // Makes OpenGL bring normals back to unit length after the modelview transform, which lighting
